The close-approach search gives wrong answers when something goes wrong. An infinite or absurdly long window makes the sample count overflow, and dates outside the supported years are searched as if they were sound. A refined distance that is not a number is reported as an approach. Cancelling goes unnoticed while the Earth's places are tabulated, and partial results come back unsorted. The candidate file also counts as current when the time of an orbit file or the orbit directory cannot be read. Such windows should be BadWindow, cancelling prompt, results sound and in time order, and unreadable times should mean not current.

The failures here share a pattern: something goes wrong, and the code carries on with a value that looks ordinary. The search has a status enum with BadWindow and Cancelled, and the currency check returns a plain bool, so the means to answer honestly already exist. What is missing is that the failing cases reach them. I want to do this without touching any signature, because the command line, the window and the start-up code all call these functions as they are.

The window check is the most serious case. Today it refuses a window only when `toTT > fromTT` is false or `maxKm > 0` is false. That handles NaN, since every comparison with NaN is false, but it lets infinity through. The next statement divides the length by `kStepDays` and casts the ceiling to `int`, and converting an out-of-range double to `int` is undefined behaviour.

Take `fromTT = 2460000.5` and `toTT` infinite. The present condition accepts it, and the cast then receives infinity. With `toTT = 1e10` the quotient is 39990159998, far above the largest 32-bit `int`, 2147483647. Under the new lines both ends are compared with the supported range, so both calls return BadWindow before any count is formed.

I could cap the number of samples instead, but any cap would be arbitrary, and a finite window around the year 5000 would still be searched. The time header already says which years the program computes for, and that the planetary series drift without bound outside them. `EarliestJulianDay` and `LatestJulianDay` give those limits directly. The whole range is about 2.2 million days, or under nine million samples at the six-hour step, so the cast to `int` is safe once the check passes.

One detail needs care: those limits are on the UT scale, while the window is in TT. A caller that converts a UT instant at the very end of the range can legitimately pass a TT value slightly beyond it. ΔT is documented as never exceeding 600 seconds either way, so I allow 0.01 day, which is 864 seconds, at both ends. A window that runs further past the last supported year is now refused where it used to be searched. That is a deliberate change, and how each caller words BadWindow to the user still has to be checked.

The second failure is in the refinement. The acceptance test skips a minimum when `d > maxKm`, and a NaN distance makes that comparison false. If `t` lies in the window, the approach is therefore pushed with a distance that is not a number. For `maxKm = 10000000` and `d = NaN`, the present lines report an approach. I have not established which orbits produce such a value. The near-parabolic solution is documented as one that may fail to settle, so it is the likely source, but this still has to be checked.

Rejecting NaN at the end would be enough to keep it out of the list, but it would not help the search for the minimum. `GoldenMinimum` probably chooses which side to keep by comparing two values, and a NaN makes that choice meaningless. I therefore let the lambda turn a non-finite distance into positive infinity. A failed instant then loses against any finite one, so a single bad evaluation pushes the bracket away from itself. If the refined point itself is still not finite, the acceptance test now skips it explicitly, which also covers an infinite `maxKm`.

This does not repair everything. When one of the regular samples is NaN, the test for a sampled minimum fails at that sample and at its neighbours, so a real minimum there is still passed over. Treating the failed sample as infinitely far would be worse at this stage, because a distance that is merely falling towards the gap would then look like a minimum. The result type has no field for bodies that could not be followed, and I am not adding one here.

Cancellation is the third case. The token is read once per body, after the table of the Earth's places has been filled. For a long window that table takes many calls to `EarthAt`, and none of them can be interrupted. An empty list of bodies never reads the token at all, so a stopped search over no bodies ends as NoEvent. I ask at every 256th sample, both in the Earth table and in each body's sampling loop.

Because sample 0 is one of those points, every body still begins with a check, and the separate check at the top of the body loop becomes redundant. The only difference in order is that the progress callback for a body can run once before the stop is noticed. A stop requested from inside that callback now takes effect in the same body instead of after it. A stop that arrives after the last body has been sampled still yields the complete result, which I think is right, since the work is done by then.

A cancelled search also returns what it has found so far, but the early return skips the sort. The result is declared to hold its approaches by time, with no exception for a cancelled search, and body order is not time order. A small helper that sorts and sets the status now serves both exits, so the promise holds for partial lists too. Clearing the list on cancel would also be consistent, but it would discard approaches that a caller may want to show.

The last case is the currency check. The error code is examined for `phaFile` but ignored for the orbit files and for the directory. On failure `last_write_time` returns the minimum file time, which is older than any real build time. With an unreadable orbit file, `>= built` is therefore false and the loop moves on. With an unreadable directory, `< built` is true and the function reports a current file. Ignorance is being read as proof.

I put the call behind a helper that returns an optional time, so each of the three uses has to deal with the missing value, and each one then answers false. The cost of a wrong false is one more selection of candidates, whereas a wrong true keeps a stale list in use. A missing orbit directory now also counts as not current, so the start-up code will probably select again from an empty database. That matches the bodies actually available.

Tests should pin down BadWindow for an infinite end, for `1e10` and for a window wholly beyond the supported years, and acceptance of a short window that ends 600 seconds after `LatestJulianDay`. A stopped token with an empty list of bodies should give Cancelled, and a search stopped from the progress callback should return its approaches in time order. For the currency check, a candidate file beside a missing orbit directory should be reported as not current. Ordinary windows with finite distances follow the same arithmetic as before, so existing expectations about time and distance should hold.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "astro/constants.h"
 #include "astro/time.h"
@@ -65,6 +69,42 @@
     return astro::Length(v) * kAu / 86400.0;
 }
 
+// Whether a TT window can be searched: its end after its start, and both in
+// the years the planetary series hold for. NaN and infinite ends fail the
+// comparisons; what passes is short enough for its samples to be counted.
+bool IsSearchableWindow(double fromTT, double toTT) {
+    // The limits are UT instants, and TT is never more than 600 s from UT.
+    constexpr double kTimeScaleSlackDays = 0.01;
+    return toTT > fromTT && fromTT >= astro::EarliestJulianDay() - kTimeScaleSlackDays &&
+           toTT <= astro::LatestJulianDay() + kTimeScaleSlackDays;
+}
+
+// Whether to stop at this sample. The token is read at the first sample of
+// a loop and at every 256th after it, so that long windows stop promptly.
+bool StopRequestedAt(const std::stop_token& stop, std::size_t sample) {
+    constexpr std::size_t kSamplesPerCheck = 256;
+    return sample % kSamplesPerCheck == 0 && stop.stop_requested();
+}
+
+// The search as it is handed back, complete or cancelled: the approaches
+// found so far in time order, and the status.
+ApproachSearch Finish(ApproachSearch search, SearchStatus status) {
+    std::sort(search.approaches.begin(), search.approaches.end(),
+              [](const CloseApproach& a, const CloseApproach& b) {
+                  return a.julianDayTT < b.julianDayTT;
+              });
+    search.status = status;
+    return search;
+}
+
+// When a file or directory was last written; empty when that cannot be read.
+std::optional<fs::file_time_type> LastWritten(const fs::path& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 bool CanComeNearTheEarth(const OrbitDataDisk& record, double maxKm) {
@@ -84,14 +124,17 @@
 }
 
 bool CloseApproachFileIsCurrent(const fs::path& phaFile, const fs::path& orbits) {
-    std::error_code ec;
-    const auto built = fs::last_write_time(phaFile, ec);
-    if (ec) return false;
+    const auto built = LastWritten(phaFile);
+    if (!built) return false;
+    // A time that cannot be read proves nothing: selecting the candidates
+    // once more is better than keeping a stale list.
     for (const fs::path& file : OrbitFilesIn(orbits)) {
-        if (fs::last_write_time(file, ec) >= built) return false;
+        const auto written = LastWritten(file);
+        if (!written || *written >= *built) return false;
     }
     // A file removed since leaves no trace in the times: the directory's own.
-    return fs::last_write_time(orbits, ec) < built;
+    const auto directoryWritten = LastWritten(orbits);
+    return directoryWritten && *directoryWritten < *built;
 }
 
 std::vector<NodePHA> MakeApproachNodes(std::span<const OrbitDataDisk> records) {
@@ -111,7 +154,7 @@
                                    double maxKm, const SearchProgress& progress,
                                    std::stop_token stop) {
     ApproachSearch search;
-    if (!(toTT > fromTT) || !(maxKm > 0)) {
+    if (!IsSearchableWindow(fromTT, toTT) || !(maxKm > 0)) {
         search.status = SearchStatus::BadWindow;
         return search;
     }
@@ -121,27 +164,33 @@
     std::vector<double> times(static_cast<std::size_t>(samples));
     std::vector<astro::Vector3> earth(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
+        if (StopRequestedAt(stop, i)) return Finish(std::move(search), SearchStatus::Cancelled);
         times[i] = fromTT + (static_cast<double>(i) - 1) * kStepDays;
         earth[i] = EarthAt(times[i]);
     }
     std::vector<double> distance(times.size());
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        if (stop.stop_requested()) {
-            search.status = SearchStatus::Cancelled;
-            return search;
-        }
         if (progress && n % 256 == 0) progress(double(n) / double(nodes.size()));
         const PreparedOrbit& orbit = nodes[n].orbit;
         for (std::size_t i = 0; i < times.size(); ++i) {
+            if (StopRequestedAt(stop, i)) {
+                return Finish(std::move(search), SearchStatus::Cancelled);
+            }
             distance[i] = astro::Length(orbit.PositionAt(times[i]) - earth[i]) * kAu;
         }
         for (std::size_t i = 1; i + 1 < times.size(); ++i) {
             if (!(distance[i] < distance[i - 1] && distance[i] <= distance[i + 1])) continue;
             if (distance[i] > maxKm + kSamplingSlackKm) continue;
-            const auto f = [&](double t) { return EarthDistanceKm(orbit, t); };
+            // An instant without a finite distance counts as infinitely far,
+            // which keeps the refinement away from it.
+            const auto f = [&](double t) {
+                const double km = EarthDistanceKm(orbit, t);
+                return std::isfinite(km) ? km : std::numeric_limits<double>::infinity();
+            };
             const double t = GoldenMinimum(f, times[i - 1], times[i + 1]);
             const double d = f(t);
-            if (t < fromTT || t >= toTT || d > maxKm) continue;
+            if (t < fromTT || t >= toTT) continue;
+            if (!std::isfinite(d) || d > maxKm) continue;
             CloseApproach a;
             a.name = std::string(nodes[n].record.Name());
             a.node = n;
@@ -153,12 +202,9 @@
         }
     }
     if (progress) progress(1.0);
-    std::sort(search.approaches.begin(), search.approaches.end(),
-              [](const CloseApproach& a, const CloseApproach& b) {
-                  return a.julianDayTT < b.julianDayTT;
-              });
-    search.status = search.approaches.empty() ? SearchStatus::NoEvent : SearchStatus::Found;
-    return search;
+    const SearchStatus status =
+        search.approaches.empty() ? SearchStatus::NoEvent : SearchStatus::Found;
+    return Finish(std::move(search), status);
 }
 
 }  // namespace vantor::minor
